Dropping unreachable blocks repeats work that the pass has already paid for. The read counts say how often each value is read, yet as soon as a dropped block computes any result, the step walks every operand of the kept blocks again to learn which values they read. If one such value is lost, it then walks all of them a second time, even after the last affected operand is dealt with. Large functions with code after jumps pay for this. Please make the step rely on the counts, with the resulting IR and the return value of `run` unchanged.

`drop_unreachable_blocks` has to answer one question about each result computed in a block that is going away: does a kept block still read it? If so, an `Alloca` moves into the entry block, and any other result turns into `Undef` where it is read. Today the function answers this from scratch. It first scans the dropped blocks for any result at all, and when it finds one it walks every operand of every reachable block to fill `kept_uses`.

That walk is redundant, because the function already receives `used`, the `analysis::UseCounts` of the whole function. `run` keeps those counts exact while it deletes instructions, and `drop_unreachable_blocks` already takes the dropped blocks' reads away from them through `release_reads`. Once all of those reads are released, the readers still counted are the ones in the kept blocks. At that point `used.test(id)` is the same answer that `kept_uses.test(id)` gives.

The present code cannot use that answer because of its order of work. It releases a block's reads inside the loop that closes up the kept blocks, and looks at the same block's results immediately afterwards. Suppose a dropped block holds `%6 = alloca` and a later dropped block stores to `%6`. When the first block is examined, the store's read is still counted, so asking `used` there would claim that `%6` is needed and would hoist a slot that no kept block touches. A simple replacement of `kept_uses` by `used` would therefore be wrong.

So I split the work into two passes over the dropped blocks. `release_dropped_reads` gives back all their reads first, and only then does the closing-up loop ask which results survive. The additional pass touches only dropped blocks, which are usually short, whereas the walk it replaces covers all the kept blocks. The preliminary scan that sets `dropped_results` loses its purpose as well, since it existed only to avoid that walk and the flag storage behind it.

The alternative would be to keep `kept_uses` and fill it more cheaply, for example by stopping once every dropped result has been seen. That needs a second set of candidate numbers, and it still walks everything whenever one candidate has no reader in a kept block, which is the common case for leftovers after a jump. The counts answer with one lookup per result, so I prefer them.

Take a function whose entry branches to `done`, with an unreachable block between them that holds `%1 = alloca i32` and a store of 5 to `%1`, while `done` loads `%1` into `%2` and returns `%2`. The count of `%1` is 2 and the count of `%2` is 1. The present lines walk the entry block and `done`, mark 1 and 2 in `kept_uses`, and hoist the `Alloca`. Under the new lines, releasing the store brings the count of `%1` down to 1, `used.test(1)` is true, and the same `Alloca` moves to the same position behind the parameter slots.

The second half concerns results that cannot be hoisted. A value computed only in a dropped block is never computed on a path that reaches its use, so the use becomes `Undef`. The present code walks all operands of all kept blocks for this, whether the last affected read is in the first block or in the last one. The counts help here too, because they say how many reads of each lost value remain.

`undefine_reads` therefore releases each read as it replaces the operand, and keeps `still_read`, the number of lost values that still have a reader. When it reaches 0, no later block can contain an affected operand, and the walk ends at the next block boundary. I check between blocks and not between operands, because `for_each_operand` offers no early exit and finishing one block is harmless.

For example, let the unreachable block compute `%4 = add 1, 2`, and let `done` compute `%5 = mul %4, %4` and return `%5`. The count of `%4` is 2 and `still_read` starts at 1. The left operand becomes `Undef` and the count drops to 1; the right operand becomes `Undef`, `release` returns true and `still_read` becomes 0. The present lines produce the same `mul` with two undefined operands, but go on to visit any blocks after `done`.

Two details of that function need care. The list of lost numbers may name the same one twice if hand-built IR defines a number in two dropped blocks, so `still_read` goes up only for a number that is not flagged yet; otherwise it would never reach 0 and the early end would be missed. Also, the last release of a lost value must not set `orphaned`. That flag tells the caller that another round could find a newly dead instruction, and a lost value's instruction has already left with its block. The present code does not report it either, so the return value of `run` stays the same.

The order of results matters as well, since hoisted slots probably determine frame layout further on. The closing-up loop still visits blocks in order, and `rescue_results` visits instructions in order, so the slots arrive in the same sequence. They are still inserted with one call at `after_parameter_slots`, so the parameter slots keep their positions. The loop still reads a dropped block before a later kept block can be moved over it.

The value-number bound no longer has to be passed in. The only flags left are those for lost values, and `undefine_reads` computes the bound itself when there is something to undefine. By then the dropped blocks are gone, so the bound may be smaller than before, but `ValueFlags` puts numbers beyond its bound into a hash set, so correctness does not depend on it. `remove_unread` also returns such a bound, and `run_on_reachable` ignores it, so I make that function return nothing in the same spirit.

This does make the step depend more heavily on exact counts. If a caller passed counts that were too low, a needed slot could be left behind, where the separate walk would have found it. The header already requires counts of every operand that names a value in the function as it stands, and the overload without counts builds them in exactly that way. The optimizer driver passes its own counts when it has them; they should meet that contract, but it is worth checking where they are built.

Tests should pin down the cases where the two ways of answering could differ. One is an `Alloca` in one dropped block that only a later dropped block uses, which must not be hoisted. Another is a slot used both in a dropped and in a kept block, which must be hoisted once. A third is a lost value read several times across several kept blocks, where every read must become `Undef`, together with a second lost value whose only read comes later, so that an early end after the first one would show. Running each through both overloads of `run` and comparing the IR and the returned flag would cover the contract on the counts.

@@ -65,14 +65,13 @@
 
 // The instruction step of run, each operand first passed through
 // `rewrite(op)` and the instructions for which `drop(inst)` holds deleted
-// as well; returns the function's value-number bound.
+// as well.
 template <typename Rewrite, typename Drop>
-std::size_t remove_unread(Function& function, const Rewrite& rewrite, const Drop& drop) {
+void remove_unread(Function& function, const Rewrite& rewrite, const Drop& drop) {
   // Value numbers are dense within a function: a flag per number instead
   // of a hash set of every operand. The bound from the instruction count
   // alone spares a walk over the results.
-  const std::size_t bound = ::ir::value_map::dense_value_limit(function);
-  ValueFlags used(bound);
+  ValueFlags used(::ir::value_map::dense_value_limit(function));
   for (BasicBlock& block : function.blocks) {
     ::ir::visit::for_each_operand(block, [&](Operand& op) {
       rewrite(op);
@@ -80,7 +79,6 @@
     });
   }
   eliminate_dead(function, [&](const Value& v) { return used.test(v.id); }, drop, kNoCount);
-  return bound;
 }
 
 // Position in the entry block just after the parameter slots.
@@ -94,32 +92,82 @@
   return seen < slots ? insts.size() : pos;
 }
 
+// The results of dropped blocks that a kept block still reads.
+struct Rescued {
+  std::vector<Instruction> slots;  // Allocas, which move into the entry block
+  std::vector<uint64_t> lost;      // the numbers of all others, which leave with their block
+};
+
+// Takes the reads of every unreachable block away from `used`, which then
+// counts the readers in the kept blocks alone.
+void release_dropped_reads(const Function& function, const std::vector<char>& reachable, analysis::UseCounts& used,
+                           bool& orphaned) {
+  for (std::size_t i = 0; i < function.blocks.size(); ++i) {
+    if (!reachable[i]) release_reads(function.blocks[i], used, orphaned);
+  }
+}
+
+// Notes in `rescued` the results of a dropped block that the kept blocks
+// read; `used` must count the readers in the kept blocks alone.
+void rescue_results(BasicBlock& block, const analysis::UseCounts& used, Rescued& rescued) {
+  for (Instruction& inst : block.instructions) {
+    if (!inst.result || !used.test(inst.result->id)) continue;
+    if (inst.kind.is<InstructionKind::Alloca>()) {
+      rescued.slots.push_back(std::move(inst));
+    } else {
+      rescued.lost.push_back(inst.result->id);
+    }
+  }
+}
+
+// Moves the Allocas in `slots` into the entry block, in order, just after
+// the parameter slots.
+void hoist_slots(Function& function, std::vector<Instruction>& slots) {
+  if (slots.empty()) return;
+  auto& entry = function.blocks[0].instructions;
+  const std::size_t pos = after_parameter_slots(function);
+  entry.insert(entry.begin() + static_cast<std::ptrdiff_t>(pos), std::make_move_iterator(slots.begin()),
+               std::make_move_iterator(slots.end()));
+}
+
+// A value computed only in a dropped block is never computed on any path
+// that reaches its use: what the use reads is undefined. The counts tell
+// when the last such use is dealt with, and the walk ends with its block.
+// That a lost value has no reader left orphans nothing: its instruction is
+// gone already.
+void undefine_reads(Function& function, const std::vector<uint64_t>& lost_ids, analysis::UseCounts& used) {
+  if (lost_ids.empty()) return;
+  ValueFlags lost(::ir::value_map::dense_value_limit(function));
+  std::size_t still_read = 0;  // lost values with a reader left
+  for (uint64_t id : lost_ids) {
+    if (lost.test(id)) continue;
+    lost.set(id);
+    ++still_read;
+  }
+  for (BasicBlock& block : function.blocks) {
+    if (still_read == 0) break;
+    ::ir::visit::for_each_operand(block, [&](Operand& op) {
+      const Value* v = op.as_value();
+      if (!v || !lost.test(v->id)) return;
+      if (used.release(v->id)) --still_read;
+      op = Operand(Constant(Constant::Undef{}));
+    });
+  }
+}
+
 // Drops the unreachable blocks. A variable declared after a jump has its
 // Alloca in a block nothing branches to while later, reachable code still
 // uses its slot; Allocas are fixed frame slots, so such an Alloca moves into
 // the entry block instead of leaving a dangling value behind.
-void drop_unreachable_blocks(Function& function, const std::vector<char>& reachable, std::size_t bound,
-                             analysis::UseCounts& used, bool& orphaned) {
-  // Only results computed in a dropped block need the uses of the kept
-  // ones; the blocks after a jump are mostly empty.
-  bool dropped_results = false;
-  for (std::size_t i = 0; i < function.blocks.size() && !dropped_results; ++i) {
-    if (reachable[i]) continue;
-    for (const Instruction& inst : function.blocks[i].instructions) dropped_results = dropped_results || inst.result;
-  }
-  ValueFlags kept_uses(dropped_results ? bound : 0);
-  if (dropped_results) {
-    for (std::size_t i = 0; i < function.blocks.size(); ++i) {
-      if (!reachable[i]) continue;
-      ::ir::visit::for_each_operand(function.blocks[i], [&](const Operand& op) {
-        if (const Value* v = op.as_value()) kept_uses.set(v->id);
-      });
-    }
-  }
-
-  std::vector<Instruction> hoisted;
-  ValueFlags lost(dropped_results ? bound : 0);  // results that leave with their block
-  bool any_lost = false;
+// `used` holds the exact read counts of the function and keeps doing so.
+void drop_unreachable_blocks(Function& function, const std::vector<char>& reachable, analysis::UseCounts& used,
+                             bool& orphaned) {
+  // All dropped reads go before any dropped result is looked at: one
+  // dropped block may read what another computes, and such a reader must
+  // not pass for one in a kept block.
+  release_dropped_reads(function, reachable, used, orphaned);
+
+  Rescued rescued;
   // The kept blocks close up in place, in order; a dropped block is read
   // before anything moves over it.
   std::size_t out = 0;
@@ -130,35 +178,12 @@
       ++out;
       continue;
     }
-    release_reads(block, used, orphaned);
-    if (!dropped_results) continue;
-    for (Instruction& inst : block.instructions) {
-      if (!inst.result || !kept_uses.test(inst.result->id)) continue;
-      if (inst.kind.is<InstructionKind::Alloca>()) {
-        hoisted.push_back(std::move(inst));
-      } else {
-        lost.set(inst.result->id);
-        any_lost = true;
-      }
-    }
+    rescue_results(block, used, rescued);
   }
   function.blocks.erase(function.blocks.begin() + static_cast<std::ptrdiff_t>(out), function.blocks.end());
 
-  if (!hoisted.empty()) {
-    auto& entry = function.blocks[0].instructions;
-    std::size_t pos = after_parameter_slots(function);
-    entry.insert(entry.begin() + static_cast<std::ptrdiff_t>(pos), std::make_move_iterator(hoisted.begin()),
-                 std::make_move_iterator(hoisted.end()));
-  }
-  // A value computed only in a dropped block is never computed on any path
-  // that reaches its use: what the use reads is undefined.
-  if (any_lost) {
-    for (BasicBlock& block : function.blocks) {
-      ::ir::visit::for_each_operand(block, [&](Operand& op) {
-        if (const Value* v = op.as_value(); v && lost.test(v->id)) op = Operand(Constant(Constant::Undef{}));
-      });
-    }
-  }
+  hoist_slots(function, rescued.slots);
+  undefine_reads(function, rescued.lost, used);
 }
 
 }  // namespace
@@ -181,7 +206,8 @@
 bool run(Function& function, analysis::UseCounts& used) {
   if (function.blocks.empty()) return false;
   // The counts stay exact as instructions and blocks go, so a value left
-  // unread by this step is one whose count reaches zero here.
+  // unread by this step is one whose count reaches zero here. Dropping the
+  // blocks relies on them too, to tell which dropped results are still read.
   bool orphaned = false;
   eliminate_dead(
       function, [&](const Value& v) { return used.test(v.id); }, kNoDrop,
@@ -190,7 +216,7 @@
   std::size_t reached = 0;
   for (char r : reachable) reached += r != 0;
   if (reached != function.blocks.size())
-    drop_unreachable_blocks(function, reachable, ::ir::value_map::dense_value_limit(function), used, orphaned);
+    drop_unreachable_blocks(function, reachable, used, orphaned);
   return orphaned;
 }
 
